Four AssignLayer tests (UncolouredEntityFollowsItsLayer, ExplicitColourStaysOnAnotherLayer, BlackOnBlackLayerCountsAsChosen and NoLayerOnlyClearsThePointer) spell out the same preparation by hand: make a layer, read a line, assign the one to the other. Three of them also repeat the three calls that recolour the layer and assign it again. Leaving out one of those calls would make a test check a stale colour, and the repetition hides what each case is about. State the preparation and the recolouring once, so that these tests show mainly their inputs and expectations. Every existing check must stay, with the same expected values.

The four tests all begin the same way. They call makeLayer, then readLine, then assignLayer with the address of the layer. UncolouredEntityFollowsItsLayer, ExplicitColourStaysOnAnotherLayer and BlackOnBlackLayerCountsAsChosen go on with a second fixed sequence: setColourNumber, deriveColourAndStyle and assignLayer once more. What differs between the tests is only the colour number of the line, the arguments of the layer and the new colour number, and those few values are scattered among the calls.

The recolouring sequence is the more fragile part. A layer keeps its colour number and its derived colour as separate fields, and the line holds a copy of the colour that it takes on assignment. So all three calls are needed, in that order. This matters most in ExplicitColourStaysOnAnotherLayer, which expects "#FF0000" both before and after the layer changes. If somebody dropped one of the three calls there, the check would still pass, but it would no longer prove that the line resists a recoloured layer.

I want one place that knows both sequences. A small struct, LineOnLayer, holds the layer and the line together. Its constructor takes the line's colour number and the layer to start from, reads the line and assigns the layer to it. Its member function recolourLayer takes the new colour number and performs the three calls. A test then needs one statement to get an assigned line and one statement to recolour the layer beneath it.

The obvious alternative is a free function that reads a line, assigns the layer and returns the line by value, in the manner of readLine. I decide against it because the copy constructor of Linie starts ownColour at 0 again. A named local that is returned is normally built directly in the caller's object, but the language does not guarantee that. If a copy did happen, the tests that expect ownColour to be 1 would fail for a reason that has nothing to do with assignLayer.

With the struct this question does not arise. The member line is initialised straight from the result of readLine, just as the local variables are today, and assignLayer runs in the constructor body on the member itself. No copy of an assigned line is made afterwards. Copying the struct would bring the problem back, and it would also leave the copied line pointing to the layer of the source object. I therefore delete the copy constructor and the copy assignment, and a short comment on the struct gives both reasons.

A second free function that only recolours a layer and assigns it again would be a smaller step. It would remove the riskier repetition, but the opening three calls would remain in each test, and the caller would have to pass a matching line and layer every time. Keeping the two objects side by side means that recolourLayer cannot be given the wrong layer. The price is that the expectations now read through the member line, which I find acceptable.

The layer that the tests use becomes a copy of the one that makeLayer gives, because the constructor stores it in its own member. That is harmless: the copy constructor of Layer is defaulted and so copies every field, including the name, the colour and the line style code. The line is assigned the address of the member, and recolourLayer changes that same member. The member layer is declared before line, so it is initialised first and destroyed last, and the pointer stays valid for as long as the line exists.

For UncolouredEntityFollowsItsLayer the values work out as follows. The line has no group 62, and the layer has colour number 1 and linetype DASHED. Today, after the first assignLayer, the line's colour is "#FF0000", ownColour is 0 and the line style code is 1; after the three recolouring calls with number 5 the colour is "#0000FF". With the struct, the constructor leads to the same first three values, and recolourLayer("5") makes the same three calls, so the colour again ends as "#0000FF".

ExplicitColourStaysOnAnotherLayer reads a line with colour number 1 and puts it on a layer with number 5. At present the line shows "#FF0000" with ownColour 1, and it still shows "#FF0000" once the layer has number 3. The new form makes the same calls on the same values: construction with "1" and a layer of number 5, then recolourLayer("3"). Both colour checks and the ownColour check remain, with the expected values that they have now.

BlackOnBlackLayerCountsAsChosen contains two independent cases, so it needs two objects. The first puts a line of number 7 on a layer of number 7, expects ownColour 1, changes the layer to number 1 and expects "#000000". The second puts a line of number 7 on a layer of number 5 and expects "#0000FF" with ownColour 0. I name the objects black and onBlue, so that the contrast between the cases shows in the names. The comments on the two cases stay as they are, because they describe the rule and not the calls.

NoLayerOnlyClearsThePointer does not recolour anything, but it has the same opening. After construction it calls assignLayer with nullptr directly on the member line, because that call is the subject of the test and should stay in plain sight. It then checks the null pointer, the colour "#FF0000" and the layer name "L", as it does today. Hiding the null assignment inside the struct would make this test harder to understand.

I limit the work to these four tests. Tests that need a different setup, such as a hidden layer or several lines on one layer, probably gain little from the struct, and extra constructor options for them would make it harder to read. No new test is needed, because what is being tested does not change. The existing checks pin down the result: ownColour 1 in two cases guards against an accidental copy of the line, and the change from "#FF0000" to "#0000FF" shows that recolourLayer really derives and assigns the new colour.

@@ -31,6 +31,27 @@
   EXPECT_EQ(readFrom(line, text), 0);
   return line;
 }
+
+// A line from readLine, assigned to a layer of its own. Never copied: the line points to the
+// layer beside it, and a copied Linie starts with ownColour 0 again.
+struct LineOnLayer {
+  LineOnLayer(const std::string& colourNumber, const Layer& source)
+      : layer(source), line(readLine(colourNumber)) {
+    line.assignLayer(&layer);
+  }
+  LineOnLayer(const LineOnLayer&) = delete;
+  LineOnLayer& operator=(const LineOnLayer&) = delete;
+
+  // Gives the layer another colour number and assigns it to the line again.
+  void recolourLayer(const char* number) {
+    layer.setColourNumber(number);
+    layer.deriveColourAndStyle();
+    line.assignLayer(&layer);
+  }
+
+  Layer layer;
+  Linie line;
+};
 
 TEST(ColourTable, NumbersToColours) {
   // Numbers in the table give a hex colour (7 gives black); a negative number also gives black, 0
@@ -50,52 +71,38 @@
 TEST(AssignLayer, UncolouredEntityFollowsItsLayer) {
   // Without its own colour the line takes the layer's colour, and the layer's style DASHED gives
   // style code 1.
-  Layer red = makeLayer("L", "1", "DASHED");
-  Linie line = readLine("");
-  line.assignLayer(&red);
-  EXPECT_STREQ(line.colour(), "#FF0000");
-  EXPECT_EQ(line.ownColour(), 0);
-  EXPECT_EQ(line.lineStyleCode(), 1);
+  LineOnLayer uncoloured("", makeLayer("L", "1", "DASHED"));
+  EXPECT_STREQ(uncoloured.line.colour(), "#FF0000");
+  EXPECT_EQ(uncoloured.line.ownColour(), 0);
+  EXPECT_EQ(uncoloured.line.lineStyleCode(), 1);
   // After the layer is recoloured and derived again, a second assignment picks up the new colour.
-  red.setColourNumber("5");
-  red.deriveColourAndStyle();
-  line.assignLayer(&red);
-  EXPECT_STREQ(line.colour(), "#0000FF");
+  uncoloured.recolourLayer("5");
+  EXPECT_STREQ(uncoloured.line.colour(), "#0000FF");
 }
 
 TEST(AssignLayer, ExplicitColourStaysOnAnotherLayer) {
-  Layer blue = makeLayer("L", "5");
-  Linie line = readLine("1");
   // A 62 group read from the file marks the colour as own, so the layer's later changes do not
   // replace it.
-  line.assignLayer(&blue);
-  EXPECT_STREQ(line.colour(), "#FF0000");
-  EXPECT_EQ(line.ownColour(), 1);
-  blue.setColourNumber("3");
-  blue.deriveColourAndStyle();
-  line.assignLayer(&blue);
-  EXPECT_STREQ(line.colour(), "#FF0000");
+  LineOnLayer red("1", makeLayer("L", "5"));
+  EXPECT_STREQ(red.line.colour(), "#FF0000");
+  EXPECT_EQ(red.line.ownColour(), 1);
+  red.recolourLayer("3");
+  EXPECT_STREQ(red.line.colour(), "#FF0000");
 }
 
 TEST(AssignLayer, BlackOnBlackLayerCountsAsChosen) {
-  Layer black = makeLayer("L", "7");
-  Linie line = readLine("7");
   // Colour 7 on a layer that is also 7 still counts as own, so the entity stays black when the
   // layer turns red.
-  line.assignLayer(&black);
-  EXPECT_EQ(line.ownColour(), 1);
-  black.setColourNumber("1");
-  black.deriveColourAndStyle();
-  line.assignLayer(&black);
-  EXPECT_STREQ(line.colour(), "#000000");
-
-  Layer blue = makeLayer("L", "5");
-  Linie other = readLine("7");
+  LineOnLayer black("7", makeLayer("L", "7"));
+  EXPECT_EQ(black.line.ownColour(), 1);
+  black.recolourLayer("1");
+  EXPECT_STREQ(black.line.colour(), "#000000");
+
   // Colour 7 on a layer of another colour is not counted as own: the entity takes the layer's blue
   // and ownColour is 0.
-  other.assignLayer(&blue);
-  EXPECT_STREQ(other.colour(), "#0000FF");
-  EXPECT_EQ(other.ownColour(), 0);
+  LineOnLayer onBlue("7", makeLayer("L", "5"));
+  EXPECT_STREQ(onBlue.line.colour(), "#0000FF");
+  EXPECT_EQ(onBlue.line.ownColour(), 0);
 }
 
 TEST(AssignLayer, TakesVisibilityStyleAndName) {
@@ -115,14 +122,12 @@
 }
 
 TEST(AssignLayer, NoLayerOnlyClearsThePointer) {
-  Layer red = makeLayer("L", "1");
-  Linie line = readLine("");
-  line.assignLayer(&red);
+  LineOnLayer red("", makeLayer("L", "1"));
   // A null layer clears only the pointer; colour and name copied before stay.
-  line.assignLayer(nullptr);
-  EXPECT_EQ(line.layer(), nullptr);
-  EXPECT_STREQ(line.colour(), "#FF0000");
-  EXPECT_STREQ(line.layerName(), "L");
+  red.line.assignLayer(nullptr);
+  EXPECT_EQ(red.line.layer(), nullptr);
+  EXPECT_STREQ(red.line.colour(), "#FF0000");
+  EXPECT_STREQ(red.line.layerName(), "L");
 }
 
 TEST(AttachLayer, FirstExactNameWins) {
